`corvane-sign sign` works through its files one after another, so signing a release of many large builds keeps one core busy while the others idle. Signing several files should use the available cores. The first failing file in argument order must still decide the message and exit code, though later files may already be signed by then.

The loop in `sign` calls `Signature::signFile` for one file and waits for it before it starts the next. Signatures are the pre-hashed Ed25519 form, which streams the whole file, so for large builds the time probably goes into reading and hashing. Each call takes its own paths and the same read-only `sk`, so the calls suit a thread pool. I still have to check that `signFile` keeps no shared mutable state; its signature suggests none.

I use a local `QThreadPool`, because Qt is already in use here and the pool limits its threads to the core count by default. Fixed batches would be simpler, but one large file would hold up its whole batch. A plain "failed" flag is not enough either: a file that comes before the failing one could see the flag and be skipped. I therefore keep the lowest failing index in `firstBad`, and a task skips its file only when its own index is higher.

Order matters when the arguments overlap. A wildcard can list both `a.zip` and an older `a.zip.sig`, and signing the first rewrites the second. The same path can also appear twice. I compare the absolute paths of all inputs and outputs, and on any repeat I limit the pool to one thread, which keeps argument order. Two names linked to one file are not recognised as a repeat.

Take `a b c`, where `b` cannot be signed. Today `a.sig` is written, the error for `b` is printed, `c` is never tried and the result is 1. With the pool, `a.sig`, the error and the result are the same, but `c.sig` may also exist if `c` started before `b` failed. With `a.zip a.zip.sig`, four paths contain one repeat, so one thread signs them in order. Tests should pin down that two failing files report the earlier one, and that files before it have their `.sig`.

@@ -3,7 +3,12 @@
 // checks out against a key they trust (built in, or listed in "trusted-keys" beside them).
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QTextStream>
+#include <QThreadPool>
+
+#include <atomic>
+#include <vector>
 
 #include "Signature.h"
 
@@ -54,13 +59,33 @@
         return 1;
     }
     const QByteArray sk = QByteArray::fromBase64(f.readAll().trimmed());
-    // Stops at the first file that cannot be signed; files signed before it keep their new .sig.
-    for (const QString &file : files) {
-        QString error;
-        if (!Signature::signFile(file, file + QStringLiteral(".sig"), sk, &error)) {
-            QTextStream(stderr) << error << "\n";
-            return 1;
-        }
+    // The files are signed in parallel, unless one is listed twice or is the .sig of another: then
+    // the order matters and a single thread takes them in turn.
+    QStringList paths;
+    for (const QString &file : files)
+        paths << QFileInfo(file).absoluteFilePath()
+              << QFileInfo(file + QStringLiteral(".sig")).absoluteFilePath();
+    QThreadPool pool;
+    if (paths.removeDuplicates() > 0)
+        pool.setMaxThreadCount(1);
+    // The first file in the list that cannot be signed is reported; files before it keep their new
+    // .sig, files after it are skipped unless they were already started.
+    const int count = int(files.size());
+    std::atomic<int> firstBad{count};
+    std::vector<QString> errors(count);
+    for (int i = 0; i < count; ++i) {
+        pool.start([&, i] {
+            if (i > firstBad
+                || Signature::signFile(files[i], files[i] + QStringLiteral(".sig"), sk, &errors[i]))
+                return;
+            int seen = firstBad;
+            while (i < seen && !firstBad.compare_exchange_weak(seen, i)) { }
+        });
+    }
+    pool.waitForDone();
+    if (firstBad < count) {
+        QTextStream(stderr) << errors[firstBad] << "\n";
+        return 1;
     }
     return 0;
 }
